The APE reader tests only run against an in-memory host that delivers each read in full. A real host, such as a pipe or a network source, may deliver fewer bytes than asked, or fail partway through. A regression in how the reader copes with that would go unnoticed. Please cover it: short reads must not change the frames, the text that parse_enc_txt returns, or the error code create reports for a bad file. A read error must fail the frame it hits, and playback must work again after a seek. A create whose reads fail must end cleanly.

The Ape fixture takes the file's bytes and passes them to a MemHost, and that is all its constructor does. MemHost has fault settings: max_read limits how many bytes one read delivers, read_error_at makes reads fail from a position on, and read_fail_after makes them fail after a given count. The constructor sets none of them, so a test that just builds an Ape gets a host that satisfies each request in one go. That is the most forgiving host possible, and not the one the library promises to handle.

The promise itself is in read_full. It keeps reading until the requested count is stored or the host returns 0 or less, because a pipe or a network source may deliver less than asked before its end. HostHandle::read goes through it, and the reader holds its file as a HostHandle. So short reads should already work today, and the new cases should pass against the present library. What is missing is anything that fails if a later change calls the host's read directly and treats a short count as the end of the file.

The smallest useful step is a second constructor parameter, max_read, defaulting to UINT32_MAX. That is also MemHost's own default, so Ape a(build(s)) keeps its present meaning. Setting host.max_read by hand after construction would work too, but the limit has to be in place before create, and a constructor argument makes that hard to forget. Faults that matter at one particular moment, such as read_error_at, are better set directly on the host member, because the test chooses when they begin.

Comparing two readings of one file needs a helper, since three of the new checks do it. expect_same_frames first asserts equal counts and then compares the number, skip, block offset, both times and the data of each pair. I prefer that to an equality operator on Frame: a failing operator would only report that two structs differ, whereas separate expectations under a SCOPED_TRACE name the frame and the field. The count check must stop the helper, because the loop indexes both vectors.

The files on disk are the strongest input, because the frames read at full speed have already been checked against the reference listing by the time the test asks for one more frame and gets SAPEFD_END. Opening the same bytes again through a host limited to 5 bytes per read, and comparing with those frames, extends the check to the slow host without repeating it. Five is deliberately not a multiple of 4, so the limit does not line up with 32-bit fields.

For a synthetic file I use frames of 13, 22, 7, 30 and 5 bytes. They start 0, 13, 35, 42 and 72 bytes after the first, so skip_bytes gives 0, 1, 3, 2 and 0, and each alignment case occurs. Frame 1 needs at least 1 + 22 = 23 bytes. With the full host that is one read. With a limit of 7 it takes at least four, because three deliver only 21. The expected frame is identical in both cases.

The limits 1, 3 and 7 each have a purpose. With 1, a 32-bit field that normally arrives in one read takes four, so any multi-byte read that skips the loop is exposed. With 3 and 7, reads stop in the middle of words at changing positions. I also compare the total blocks, the frame data size and the duration, because a header that was misread without an error could still produce plausible frames.

Read errors need more care. The header documents SAPEFD_ERR_READ as a short read in get_frm, so that is the code to expect when the host returns -1 at the start of a frame. I choose frame sizes 16, 24, 20 and 12, all multiples of 4. Frame 2 then starts 40 bytes after frame 0, on a word boundary, and frame 1 does not need any byte of frame 2 to complete its last word. With less regular sizes, frame 1 could reach into the failing range, and the test would then depend on how the host treats a read that crosses the error position.

The error position comes from info.seek_table[2], so the test does not recompute the layout. Frames 0 and 1 must arrive with the data they had before the fault, and the third call must return SAPEFD_ERR_READ. I do not check which frame the reader would offer directly after such a failure, because the header does not say. Instead I clear the fault, seek to 0 and expect the full list again, since recovering through a seek is what a player would do.

For create, I count the reads of a successful open and then repeat the open with read_fail_after set to each smaller number. I cannot derive an exact code for each step: a failure in the signature, the header or the seek table should refuse the file, while one in the trailing tags may well be tolerated. So the test requires consistency. Either there is a reader and the code is 0, or there is no reader and the code is negative. With no successful read at all, there must be no reader, because no signature was seen.

That sweep also gains from the fixture's destructor, which deletes the reader and then expects no open handles. Failing at each read in turn drives create through its early exits, where a leaked handle is easiest to introduce. Nothing extra is needed in the test for this.

The existing bad-input loop checks one error code per broken file, using the full host. Running each case again with one byte per read pins something more specific: the code has to follow from the bytes, not from how they arrive. A file cut in its header should give SAPEFD_ERR_SHORT either way, and a file with the wrong signature should give SAPEFD_ERR_NOT_APE either way. The full-speed run stays as the first of the two, so no check is lost.

parse_enc_txt reads at the host position, and its result belongs to the caller. I add the slow reading after the check that a field one byte past the file fails, so the earlier checks still run at full speed. It seeks back to the start of the field, lowers max_read to 1, and expects the same return value, encoding and text. It uses a fresh zen_text, because one that already holds data makes the call return 0 without reading, and it frees the buffer afterwards.

I leave failing host seeks out. The header's wording for SAPEFD_ERR_POSITION suggests what should happen, but whether each path reports a refused seek that way still has to be checked, and a guessed expectation would be worse than none. The cases here rest on the documented codes, on read_full's loop and on comparing the reader with itself, so they describe behaviour the library already commits to.

@@ -114,7 +114,10 @@
   // write its error code is noticed on success as well as on failure.
   int32_t err = 12345;
   void* h = nullptr;
-  explicit Ape(std::vector<uint8_t> bytes) : host(std::move(bytes)) {}
+  // max_read caps what one host read delivers, as a pipe or a network source may do.
+  explicit Ape(std::vector<uint8_t> bytes, uint32_t max_read = UINT32_MAX) : host(std::move(bytes)) {
+    host.max_read = max_read;
+  }
   void* create(int64_t hint = 0) {
     h = sapefd_create(host.io(), &hint, &info, &err);
     return h;
@@ -171,6 +174,20 @@
       return out;
     }
     out.push_back(std::move(f));
+  }
+}
+
+// Compares two readings of one file field by field, so that a failure names the frame and the field.
+void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].skip, want[i].skip);
+    EXPECT_EQ(got[i].block_offset, want[i].block_offset);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].data, want[i].data);
   }
 }
 
@@ -280,6 +297,11 @@
   Frame more;
   EXPECT_EQ(next(a.h, more), SAPEFD_END);
 
+  // A host that delivers at most 5 bytes per read gives the same frames.
+  Ape slow(test::read_file(path), 5);
+  ASSERT_NE(slow.create(), nullptr) << slow.err;
+  expect_same_frames(all_frames(slow.h), frames);
+
   auto& tags = a.reader().tags;
   if (f.tags) {
     ASSERT_TRUE(tags.has_text(ZEN_TAG_TITLE));
@@ -491,6 +513,71 @@
   // The reader's own counter is not cut to 16 bits and already points to the frame after the one
   // just delivered.
   EXPECT_EQ(a.reader().next_frame, (actual >= target ? 68001u : 68000u));
+}
+
+// --- Hosts with short or failing reads -----------------------------------
+
+TEST(ApeHostReads, ShortReadsChangeNothing) {
+  ApeSpec s;
+  s.sizes = {13, 22, 7, 30, 5};
+  Ape whole(build(s));
+  ASSERT_NE(whole.create(), nullptr);
+  const auto want = all_frames(whole.h);
+  ASSERT_EQ(want.size(), 5u);
+  // 1 splits every field of the headers; 3 and 7 stop in the middle of words.
+  for (uint32_t max_read : {1u, 3u, 7u}) {
+    SCOPED_TRACE(max_read);
+    Ape a(build(s), max_read);
+    ASSERT_NE(a.create(), nullptr) << a.err;
+    EXPECT_EQ(a.info.total_blocks, whole.info.total_blocks);
+    EXPECT_EQ(a.info.frame_data_bytes, whole.info.frame_data_bytes);
+    EXPECT_EQ(a.info.duration, whole.info.duration);
+    expect_same_frames(all_frames(a.h), want);
+  }
+}
+
+TEST(ApeHostReads, AReadErrorFailsItsFrameAndASeekRecovers) {
+  ApeSpec s;
+  // Multiples of 4 keep the frames on the word grid, so frame 1 needs no byte of frame 2.
+  s.sizes = {16, 24, 20, 12};
+  Ape a(build(s));
+  ASSERT_NE(a.create(), nullptr);
+  const auto want = all_frames(a.h);
+  ASSERT_EQ(want.size(), 4u);
+  const int64_t start = 0;
+  int64_t actual = -1;
+  ASSERT_EQ(sapefd_seek(a.h, &start, &actual), 0);
+  a.host.read_error_at = a.info.seek_table[2];
+  Frame f;
+  for (uint32_t i : {0u, 1u}) {
+    ASSERT_EQ(next(a.h, f), 0);
+    EXPECT_EQ(f.data, want[i].data);
+  }
+  EXPECT_EQ(next(a.h, f), SAPEFD_ERR_READ);
+  // Once the host reads again, nothing of the failure is left after a seek.
+  a.host.read_error_at = -1;
+  ASSERT_EQ(sapefd_seek(a.h, &start, &actual), 0);
+  expect_same_frames(all_frames(a.h), want);
+}
+
+TEST(ApeHostReads, CreateEndsCleanlyWhereverReadsFail) {
+  ApeSpec s;
+  s.sizes = {20, 20, 20};
+  Ape whole(build(s));
+  ASSERT_NE(whole.create(), nullptr);
+  for (int good = 0; good < whole.host.reads; ++good) {
+    SCOPED_TRACE(good);
+    Ape a(build(s));
+    a.host.read_fail_after = good;
+    a.create();
+    // Create may do without some late reads, but never without the signature. The handle and the
+    // code have to agree either way, and the destructor checks for a leaked host handle.
+    if (good == 0) {
+      EXPECT_EQ(a.h, nullptr);
+    }
+    EXPECT_LE(a.err, 0);
+    EXPECT_EQ(a.h == nullptr, a.err < 0);
+  }
 }
 
 // --- Bad input -----------------------------------------------------------
@@ -536,9 +623,13 @@
   cases.push_back({"old header cut", old, SAPEFD_ERR_SHORT});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ape a(c.bytes);
-    EXPECT_EQ(a.create(), nullptr);
-    EXPECT_EQ(a.err, c.err);
+    // The code has to follow from the bytes, not from how many of them one read delivers.
+    for (uint32_t max_read : {UINT32_MAX, 1u}) {
+      SCOPED_TRACE(max_read);
+      Ape a(c.bytes, max_read);
+      EXPECT_EQ(a.create(), nullptr);
+      EXPECT_EQ(a.err, c.err);
+    }
   }
   MemHost none;
   // Makes the very first open fail, so create has no file to look at and must report a position
@@ -777,6 +868,14 @@
     // One byte more than the file still holds has to fail without leaving an allocation behind.
     EXPECT_EQ(parse_enc_txt(a.h, uint32_t(bytes.size()) + 1, &none), -1);
     EXPECT_EQ(none.data, nullptr);
+    // A host that delivers one byte per read gives the same text.
+    a.host.max_read = 1;
+    ASSERT_TRUE(a.reader().file.seek(int64_t(at)));
+    zen_text slow{};
+    ASSERT_EQ(parse_enc_txt(a.h, uint32_t(bytes.size()), &slow), int32_t(bytes.size()));
+    EXPECT_EQ(slow.encoding, want.first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(slow.data), slow.length), want.second);
+    std::free(slow.data);
   }
 }
 
